The path command tests leave most of the folder lookups loosely checked. The executable and temporary directories are fixed in the fixture, so no test can move them or take the executable directory away, and a changed application identifier is not exercised. The folder values are also nested inside one another, so a directory code that builds its answer from the wrong folder could still pass. Tests should show which folder each code depends on, that a moved folder, identifier or current directory is used by the next command, and that a missing folder fails just the codes that need it.

The path commands take their folders from functions in `PathFolders`, and the contract stated there is that these are asked at every call, so a moved folder shows at its new place. The fixture is meant to exercise this by letting tests change its members between commands. For `executable_directory` and `temp_directory` it does not: both lambdas return a literal, and the comment above them says outright that tests cannot change them.

The consequence is that codes 11 and 12 can be compared with one value each and nothing more. If the command set asked for the temporary directory once and kept the answer, no test built on this fixture could notice, because the second answer would equal the first. The executable lookup also returns an optional, yet the fixture always fills it, so the empty case is out of reach.

The known folders have a subtler weakness. The expected table gives `C:\Users\u` for code 21 and `C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates` for code 23. These are realistic values, but one lies inside the other, so a comparison with them cannot tell a direct lookup of `KnownFolder::Templates` from a path assembled out of another folder.

Take code 23 as the example. With the present values, an implementation that appended `Microsoft\Windows\Templates` to the roaming folder would produce the expected text and pass. If every entry in `folders` gets an unrelated path instead, numbered in map order, Templates becomes `D:\moved\10` and the roaming folder `D:\moved\2`. The correct answer is then `D:\moved\10`, while the assembled one would be `D:\moved\2\Microsoft\Windows\Templates`, and the comparison fails.

So I want one table that says, for each directory code, which `KnownFolder` it reads and what is added below it. Each row holds the code, the folder, whether the application identifier follows, and any text after that. Code 17 is the one row that needs all four, since it adds the identifier and then `\logs`. Codes 11 and 12 get no row because they have lookups of their own.

I considered replacing the literal paths in `ResolveDirectoryCoversEveryCode` with values computed from this table, and decided against it. The literals are an independent statement of what the page receives, and a computed expectation could repeat a mistake from its own source. Instead, that test compares every row with its literal and checks that the 18 rows plus the two special codes match the size of the expected map. A wrong row then shows up beside the literal it contradicts.

The computation belongs in the fixture, because it depends on the present contents of `folders` and on the identifier in the shell's configuration. `expected_path` reads both when it is called. A test can therefore change either one and ask for the new expectation without building a second table.

For the two fixed lookups I follow the pattern the fixture already has for `cwd`: members with the same default values, and lambdas that capture `this` and return the member. The defaults stay exactly as they are in the literals, so existing expectations for codes 11 and 12 keep holding. `executable` is an optional, matching the declared return type, and `temp` is a plain string, because that lookup has no way to report absence.

Missing folders deserve the whole cross product. The check just before `ResolveDirectoryAsksAtEveryCall` shows that code 1 still answers, which is one code for one missing folder. I erase each folder in turn from a fresh copy and run all the rows: rows that read the erased folder must report `unknown path`, and the rest must give their usual result. Without the local folder, for instance, codes 2, 5, 15, 16 and 17 fail while code 3 still gives the roaming path. Codes 11 and 12 are checked in each round as well, since no known folder should affect them.

Restoring the full map at the start of each round matters. Without it the erased folders would accumulate, and by the last round nearly every row would be failing for an earlier reason. It also gives a useful side effect: a folder that was missing in one round has to be found again in the next, so a remembered failure would be caught.

The present freshness check moves Downloads and looks at code 7. I extend the idea to all folders at once, using the distinct numbered paths, and I also ask for each code with the path `x`. That confirms the appended text lands below the moved folder, after the identifier or `logs` where a row has them. Code 17 with `x` should therefore give `D:\moved\1\test.identifier\logs\x` if the identifier were changed too, but I keep the identifier in a test of its own so that a failure points to one cause.

The identifier can be read only through the `Call`, because `make_path_commands` receives nothing but the folders. Changing it on the shell after the set is built should therefore reach the next command. I pin two literal results, for codes 14 and 17, and then run all rows so that codes without the identifier are shown to be unaffected.

One expectation I keep deliberately weaker. When `executable` is reset, code 11 has no directory to report, so the outcome must be a failure. The text is probably `unknown path` as for the known folders, but the statement I can rest on covers the known folders, so I require the failure without the message. Code 12 must still answer at that point, which shows that the two lookups do not depend on each other.

The current directory gets the same treatment through `resolve`. After `cwd` changes to `D:\work\there`, an empty list gives that directory and `..`, `b`, `./c` give `D:\work\b\c`. Then I set an error, expect the usual prefix with that text, clear it and expect the directory again. A single failure must not stick, and a test that ends with the error cannot show that. All of this stays inside the test fixture and its cases, so the commands themselves need no change.

@@ -1,17 +1,20 @@
 /*
  * Tests the "path" command set from make_path_commands by sending each command through a Call
  * bound to a Shell and checking the JSON outcome. The fixture replaces the host lookups with
- * lambdas that read its own members (folders, cwd, cwd_error) when called, so a test can edit
- * those members after construction and the next command sees the change. run builds the Call and
- * returns the raw Outcome. ok and error wrap run, record a non-fatal failure when success differs
- * from what they expect, and return the JSON or the error text. The tests cover directory codes,
- * appending a path, argument decoding errors, a failing current directory and the set's metadata.
+ * lambdas that read its own members (folders, executable, temp, cwd, cwd_error) when called, so a
+ * test can edit those members after construction and the next command sees the change. run builds
+ * the Call and returns the raw Outcome. ok and error wrap run, record a non-fatal failure when
+ * success differs from what they expect, and return the JSON or the error text. The tests cover
+ * directory codes, lookups that move or go missing, appending a path, argument decoding errors, a
+ * failing current directory and the set's metadata.
  */
 #include "commands/path_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell.hpp"
 
@@ -19,6 +22,38 @@
 namespace {
 
 using host::KnownFolder;
+
+// A directory code that answers from a known folder. `app` marks the codes that add the application
+// identifier below the folder; `below` is the text that follows after that.
+struct FolderCode {
+  int code;
+  KnownFolder folder;
+  bool app = false;
+  std::string below = {};
+};
+
+// Codes 11 and 12 have lookups of their own, and 19, 20 and 22 never resolve, so none of them has a
+// row here.
+const std::vector<FolderCode> kFolderCodes = {
+    {1, KnownFolder::Music},
+    {2, KnownFolder::LocalAppData},
+    {3, KnownFolder::RoamingAppData},
+    {4, KnownFolder::RoamingAppData},
+    {5, KnownFolder::LocalAppData},
+    {6, KnownFolder::Documents},
+    {7, KnownFolder::Downloads},
+    {8, KnownFolder::Pictures},
+    {9, KnownFolder::Public},
+    {10, KnownFolder::Videos},
+    {13, KnownFolder::RoamingAppData, true},
+    {14, KnownFolder::RoamingAppData, true},
+    {15, KnownFolder::LocalAppData, true},
+    {16, KnownFolder::LocalAppData, true},
+    {17, KnownFolder::LocalAppData, true, R"(\logs)"},
+    {18, KnownFolder::Desktop},
+    {21, KnownFolder::Profile},
+    {23, KnownFolder::Templates},
+};
 
 // Folders as a Windows user profile would have them; tests change them freely.
 class PathCommands : public ::testing::Test {
@@ -55,9 +90,10 @@
       if (cwd_error) return fail(*cwd_error);
       return cwd;
     };
-    // Fixed values that tests cannot change. They are the expected results for codes 11 and 12.
-    f.executable_directory = [] { return std::optional<std::string>(R"(C:\Program Files\Orvel)"); };
-    f.temp_directory = [] { return std::string(R"(C:\Users\u\AppData\Local\Temp)"); };
+    // The results for codes 11 and 12. A test can reset executable to leave code 11 without a
+    // directory; the temp lookup has no way to report a missing one.
+    f.executable_directory = [this] { return executable; };
+    f.temp_directory = [this] { return temp; };
     set = make_path_commands(std::move(f));
   }
 
@@ -79,8 +115,18 @@
     return outcome.json().is_string() ? outcome.json().get<std::string>() : outcome.json().dump();
   }
 
+  // What resolve_directory should answer for a row of kFolderCodes, given the folders and the
+  // identifier as they are at this moment.
+  std::string expected_path(const FolderCode& entry) const {
+    std::string path = folders.at(entry.folder);
+    if (entry.app) path += "\\" + shell.context.config.identifier;
+    return path + entry.below;
+  }
+
   Shell shell;
   std::map<KnownFolder, std::string> folders;
+  std::optional<std::string> executable = R"(C:\Program Files\Orvel)";
+  std::string temp = R"(C:\Users\u\AppData\Local\Temp)";
   std::string cwd = R"(C:\work\here)";
   std::optional<std::string> cwd_error;
   std::unique_ptr<CommandSet> set;
@@ -111,6 +157,12 @@
       {21, R"(C:\Users\u)"},
       {23, R"(C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates)"},
   };
+  // Other tests compute their expectations from kFolderCodes. Its rows are held against the literal
+  // paths here; the two codes without a row are 11 and 12.
+  EXPECT_EQ(kFolderCodes.size() + 2, expected.size());
+  for (const FolderCode& entry : kFolderCodes) {
+    EXPECT_EQ(expected_path(entry), expected.at(entry.code)) << entry.code;
+  }
   for (int code = 1; code <= 23; ++code) {
     auto outcome = run("resolve_directory", {{"directory", code}});
     // These codes fail even though the fixture supplies every folder, so they do not depend on a
@@ -143,11 +195,78 @@
   EXPECT_EQ(ok("resolve_directory", {{"directory", 1}}), R"(C:\Users\u\Music)");
 }
 
+TEST_F(PathCommands, ResolveDirectoryFailsOnlyForCodesOfTheMissingFolder) {
+  const auto all = folders;
+  for (const auto& [missing, path] : all) {
+    // Each round starts from the full map, so exactly one folder is missing at a time.
+    folders = all;
+    folders.erase(missing);
+    for (const FolderCode& entry : kFolderCodes) {
+      const Json args = {{"directory", entry.code}};
+      if (entry.folder == missing) {
+        EXPECT_EQ(error("resolve_directory", args), "unknown path") << entry.code << " without " << path;
+      } else {
+        EXPECT_EQ(ok("resolve_directory", args), expected_path(entry)) << entry.code << " without " << path;
+      }
+    }
+    // The executable and temp directories do not depend on any known folder.
+    EXPECT_EQ(ok("resolve_directory", {{"directory", 11}}), *executable) << "without " << path;
+    EXPECT_EQ(ok("resolve_directory", {{"directory", 12}}), temp) << "without " << path;
+  }
+}
+
 TEST_F(PathCommands, ResolveDirectoryAsksAtEveryCall) {
   EXPECT_EQ(ok("resolve_directory", {{"directory", 7}}), R"(C:\Users\u\Downloads)");
   // The folder was looked up again at this call, not cached from the first one.
   folders[KnownFolder::Downloads] = R"(D:\Downloads)";
   EXPECT_EQ(ok("resolve_directory", {{"directory", 7}}), R"(D:\Downloads)");
+}
+
+TEST_F(PathCommands, ResolveDirectoryReadsEachFolderFromItsOwnLookup) {
+  // The fixture's folders lie inside one another. Unrelated paths show that no code builds its
+  // answer from another folder.
+  int number = 0;
+  for (auto& entry : folders) entry.second = R"(D:\moved\)" + std::to_string(number++);
+  for (const FolderCode& entry : kFolderCodes) {
+    EXPECT_EQ(ok("resolve_directory", {{"directory", entry.code}}), expected_path(entry)) << entry.code;
+    EXPECT_EQ(ok("resolve_directory", {{"directory", entry.code}, {"path", "x"}}), expected_path(entry) + R"(\x)")
+        << entry.code;
+  }
+}
+
+TEST_F(PathCommands, ResolveDirectoryReadsTheIdentifierAtEveryCall) {
+  shell.context.config.identifier = "test.identifier";
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 14}}), R"(C:\Users\u\AppData\Roaming\test.identifier)");
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 17}}), R"(C:\Users\u\AppData\Local\test.identifier\logs)");
+  // Codes without the identifier give the same folders as before.
+  for (const FolderCode& entry : kFolderCodes) {
+    EXPECT_EQ(ok("resolve_directory", {{"directory", entry.code}}), expected_path(entry)) << entry.code;
+  }
+}
+
+TEST_F(PathCommands, ResolveDirectoryReadsExecutableAndTempAtEveryCall) {
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 11}}), *executable);
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 12}}), temp);
+  executable = R"(D:\Tools)";
+  temp = R"(D:\Temp)";
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 11}}), R"(D:\Tools)");
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 12}}), R"(D:\Temp)");
+  // Without an executable directory code 11 fails, while code 12 still answers.
+  executable.reset();
+  EXPECT_FALSE(run("resolve_directory", {{"directory", 11}}).ok());
+  EXPECT_EQ(ok("resolve_directory", {{"directory", 12}}), R"(D:\Temp)");
+}
+
+TEST_F(PathCommands, ResolveAsksForTheCurrentDirectoryAtEveryCall) {
+  EXPECT_EQ(ok("resolve", {{"paths", Json::array()}}), R"(C:\work\here)");
+  cwd = R"(D:\work\there)";
+  EXPECT_EQ(ok("resolve", {{"paths", Json::array()}}), R"(D:\work\there)");
+  EXPECT_EQ(ok("resolve", {{"paths", {"..", "b", "./c"}}}), R"(D:\work\b\c)");
+  // A failed lookup affects its own call and not the one after it.
+  cwd_error = "Access is denied.";
+  EXPECT_EQ(error("resolve", {{"paths", Json::array()}}), "failed to read current dir: Access is denied.");
+  cwd_error.reset();
+  EXPECT_EQ(ok("resolve", {{"paths", Json::array()}}), R"(D:\work\there)");
 }
 
 TEST_F(PathCommands, ResolveDirectoryDropsARedundantVerbatimPrefix) {
